Every screen test that opens the window writes the whole scaled-up developer home to disk again, about 96 MB each time, though the tests only look at it. Write those files once per run, so the suite spends its time on the window instead.

`open()` constructs a new `fixture::DeveloperHome` with a scale of 40 on every call, and `cleanup()` destroys it after every test function and data row. The byte sizes in that fixture add up to roughly 2.4 MB, and the scale multiplies each of them, so one call writes about 96 MB before the window even starts loading. Deleting the files again adds to the cost. The fixture is an input for the inspection, and nothing in `open()` needs it to be new.

I want the first `open()` to create the home and later calls to reuse it. The driver, view and fakes must still be rebuilt for each test, because they hold window and store state. Lowering the scale would also save writing, but it would change the sizes the window shows, and probably which candidates pass its minimum size, so the layout checks would run on different content. Creating the home in `initTestCase()` would charge the full cost even to a run that selects only tests without a window. Creating it on demand avoids that.

If three tests open the window, the present code creates three homes and writes about 289 MB. With the home kept, the first call writes about 96 MB and the other two write no fixture files. A run that never calls `open()` writes none in either case. `DeveloperHome::use()` exists to point HOME at an existing fixture again, so I call it on every `open()`. On the first call it merely repeats what the constructor has done.

Sharing is safe only while no test moves the home's files. The `Fakes` trash is a real `FreedesktopTrash`, so a future test that confirms a cleanup would leave fewer files for the next one. `cleanup()` should therefore verify that the home's Trash is empty, after the window and view are gone, and skip that when no home exists. The check does not cover other writes, such as settings the application might save below HOME; that still has to be checked, though I expect no effect on the layout. The home itself then goes away in `cleanupTestCase()`, after the last view that could read it.

@@ -102,9 +102,12 @@
         QVERIFY(headings > 0);
     }
 
-    // The real window over the fixture home, its first inspection done.
+    // The real window over the fixture home, its first inspection done. The
+    // home is about 96 MB of files that the tests only look at: the first
+    // window opened writes them, the later ones inspect the same files.
     void open() {
-        home = std::make_unique<fixture::DeveloperHome>(false, 40);
+        if (!home) home = std::make_unique<fixture::DeveloperHome>(false, 40);
+        home->use();
         fakes = std::make_unique<Fakes>();
         view = std::make_unique<ContentView>(fakes->services(linuxPlaces(PlaceEnvironment::current())));
         driver = std::make_unique<WindowDriver>(view.get());
@@ -127,6 +130,12 @@
         driver.reset();
         view.reset();
         fakes.reset();
+        // The home stays for the next window, so nothing may have left it.
+        if (home) QVERIFY2(home->trashed().empty(), "a test moved files of the shared home to the Trash");
+    }
+
+    // The home goes last, once no view can read it any more.
+    void cleanupTestCase() {
         home.reset();
     }
 
